The command line tests can miss or blur a wrong answer. In the round trip, batch quoting and batch refusal tests, the first wrongly refused or accepted case ends the whole test, so the cases after it go unchecked. The cases without arguments leave an empty trace. The check that a program path with a quote is refused reads an error without knowing that there is one, and tries a single path. Each case should get its own named verdict, a wrongly accepted line should be printed, and refusals should also cover quotes elsewhere in a program path and an exclamation mark, line feed or NUL in a script path.

The tests here are tables walked by a loop, and they are only as good as what they say when the quoting is wrong. As long as everything is right, the present form is fine. The trouble lies in the failing paths, where the tests stop early, read a value they have no right to read, or report a failure without saying which case it belongs to.

The first cause is where the fatal assertions stand. In the round trip test, `ASSERT_TRUE(line.has_value())` sits directly in the loop inside the test body, and a fatal assertion in googletest returns from the function it is written in. Here that function is the whole test. The batch quoting test has the same shape, and the batch refusal test does it with `ASSERT_FALSE(line.has_value())`.

The round trip table makes this concrete, since it has seven rows. Suppose `program_command_line` wrongly refuses the first one, whose arguments are `plain`, `two words` and an empty string. Under the present lines the test reports that one failure and returns, so the tabs, the backslashes, the quotes, the line feed and the row without arguments are never tried. Whoever mends the first fault only then learns about a second one.

The second cause is the last check of the round trip test. It calls `.error()` straight on the result of `program_command_line("a\"b.exe", {})`. If the path is ever accepted, the result holds a string and no error, and reading the error breaks the precondition of `tl::expected`. Depending on the library's version and build, that can be an abort or a meaningless kind, and neither is a clear test failure. The comment in the batch refusal loop already explains why that loop guards against exactly this, so the program check is simply the place where the same care is missing.

The guard cannot just be dropped in favour of a non-fatal `EXPECT_TRUE`, because the lines after it dereference the result or read its error. What I want is an assertion that is fatal for one case and harmless for the others. Moving it into a small void function does that, since the early return then leaves only that function and the loop goes on to the next row.

So I write two helpers, `expect_line` and `expect_refused`. The first asserts that the result holds a value, printing the error's message if it does not, and then compares the text. The second asserts that the result holds an error, printing the accepted line if there is one, and then compares the kind with `ErrorKind::InvalidInput`. An `if` with `ADD_FAILURE` and `continue` in each loop would also work, but it would repeat the same few lines in several places, and the missing guard on the program path shows how easily one copy is forgotten.

The round trip loop needs one more step, because after comparing the text it also splits the line with `crt_parse`. When the result is an error there is nothing to split, and the failure has already been recorded by `expect_line`. The loop therefore moves on to the next row at that point. When the text is merely different, the split still runs, as it does today, and that is useful: it tells a change of style from a line that loses an argument.

With failures raised inside a shared helper, the file position of the assertion no longer tells the tests apart, so the trace carries more weight. Today the round trip test traces `c.line` and the batch test traces `c.rest`, and both are empty strings for the row without arguments. I give both tables a `name` column, as the refusal table already has, and trace that. The arguments and expected texts in the rows stay as they are.

For the program path I move the refusal into a test of its own with a table, because it is a different promise from the round trip. The header says that the path is read without escapes and that a quote in it gives `InvalidInput`. That rule does not depend on position, yet only a quote in the middle is tried. An implementation that looks only between the first and last characters, or that takes a path already wrapped in quotes as ready for use, would pass today.

The new rows put the quote first, last and alone, wrap a whole path in quotes, and put a backslash before the quote. One row also passes ordinary arguments, so that a refusal does not depend on the argument list being empty. The existing input `a"b.exe` stays as the first row.

Taking that first row through both forms shows the difference. With correct quoting the result is an error of kind `InvalidInput`, and both forms pass. If the function instead returned `"a"b.exe"` in quotes, the present line would read an error that does not exist, while `expect_refused` fails with the accepted line in its message and the loop goes on to `"noru.exe`.

The script path has a similar gap. The header lists a quote, `%`, `!` and control characters other than tab as refused, and says that a trailing backslash is refused in the path as well. The path rows near the end of the refusal table start with a percent sign, a quote and a trailing backslash, but none has an exclamation mark or a control character. I add a path with `!`, one with a line feed and one with a NUL. The NUL row must give its length explicitly, 12 characters, or the string would end at the NUL and become an ordinary path `C:\a`.

I leave a tab in the script path alone. The header's exception for tab is plain for arguments, and I do not want a test to settle how far it reaches for the path. I also keep the batch comparison as text, because the outer quotes of that line are meant for `cmd.exe` and the reason for them already stands next to the check.

All of this should pass with the program as it stands, since the new expectations come from the header's own wording. No existing check becomes weaker: the same texts, the same splits and the same kind are compared. To see the failing paths work, it is worth breaking the quoting by hand for one row locally and confirming that the other rows still report. The only further need is `<string_view>`, which the helper's signature and the new columns use and which is better included directly than taken through another header.

@@ -8,6 +8,7 @@
 #include "core/process/command_line.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
   }
 }
 
+// The two checks below judge one case of a table. A fatal assertion returns only from the function
+// it stands in, so here it ends that one case, and the loop over the table goes on to the next.
+// The caller's SCOPED_TRACE names the case.
+
+// `result` must hold exactly the command line `want`. An error is shown by its message.
+void expect_line(const Result<std::string>& result, std::string_view want) {
+  ASSERT_TRUE(result.has_value()) << "refused: " << result.error().message;
+  EXPECT_EQ(*result, want);
+}
+
+// `result` must be a refusal of the caller's input. A wrongly accepted line is printed, and the
+// assertion returns before `error()` is read from a result that holds a value.
+void expect_refused(const Result<std::string>& result) {
+  ASSERT_FALSE(result.has_value()) << "accepted as: " << *result;
+  EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput) << result.error().message;
+}
+
 TEST(WindowsCommandLine, TheParserFollowsTheDocumentedRules) {
   // The documentation's own examples, and the doubled quote inside quoted text.
   const struct {
@@ -92,31 +110,59 @@
 // or it would escape the closing quote.
 TEST(WindowsCommandLine, ArgumentsRoundTripThroughTheCRuntimesParser) {
   const struct {
+    std::string_view name;
     Args args;
     std::string line;  // after the program
   } cases[] = {
-      {{"plain", "two words", ""}, R"(plain "two words" "")"},
-      {{"tab\there", "say \"hi\""}, "\"tab\there\" \"say \\\"hi\\\"\""},
-      {{R"(C:\dir\)", R"(C:\dir with space\)"}, R"(C:\dir\ "C:\dir with space\\")"},
-      {{R"(a\"b)", R"(\\"")", R"(\)"}, R"("a\\\"b" "\\\\\"\"" \)"},
-      {{"\"", "\"\"", " ", "\\ \\"}, R"("\"" "\"\"" " " "\ \\")"},
-      {{"new\nline", "v\vtab", "ünï cödé"}, "\"new\nline\" \"v\vtab\" \"ünï cödé\""},
-      {{}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"plain, blank and empty", {"plain", "two words", ""}, R"(plain "two words" "")"},
+      {"tab and quotes", {"tab\there", "say \"hi\""}, "\"tab\there\" \"say \\\"hi\\\"\""},
+      {"trailing backslash",
+       {R"(C:\dir\)", R"(C:\dir with space\)"},
+       R"(C:\dir\ "C:\dir with space\\")"},
+      {"backslashes before quotes",
+       {R"(a\"b)", R"(\\"")", R"(\)"},
+       R"("a\\\"b" "\\\\\"\"" \)"},
+      {"only quotes and blanks", {"\"", "\"\"", " ", "\\ \\"}, R"("\"" "\"\"" " " "\ \\")"},
+      {"other white space and non-ASCII",
+       {"new\nline", "v\vtab", "ünï cödé"},
+       "\"new\nline\" \"v\vtab\" \"ünï cödé\""},
+      {"no arguments", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto line = program_command_line(R"(C:\Program Files\noru\noru.exe)", c.args);
-    ASSERT_TRUE(line.has_value());
     const std::string program = R"("C:\Program Files\noru\noru.exe")";
     // Without arguments no blank may follow the program.
-    EXPECT_EQ(*line, c.args.empty() ? program : program + " " + c.line);
+    expect_line(line, c.args.empty() ? program : program + " " + c.line);
+    // A refusal has been reported by now, and it leaves no line to split.
+    if (!line.has_value()) continue;
     Args want{R"(C:\Program Files\noru\noru.exe)"};
     want.insert(want.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(crt_parse(*line), want);
   }
-  // The program's part of the line has no escapes, so a quote in it cannot be expressed and is
-  // refused.
-  EXPECT_EQ(program_command_line("a\"b.exe", {}).error().kind, ErrorKind::InvalidInput);
+}
+
+// The program's part of the line has no escapes, so a quote in it cannot be expressed and is
+// refused. That holds wherever the quote stands: a path that comes already quoted is not taken as
+// ready for use, and a backslash before the quote does not help.
+TEST(WindowsCommandLine, ProgramPathsWithAQuoteAreRefused) {
+  const struct {
+    std::string_view name;
+    std::string_view program;
+    Args args;
+  } cases[] = {
+      {"quote inside", "a\"b.exe", {}},
+      {"quote first", "\"noru.exe", {}},
+      {"quote last", "noru.exe\"", {}},
+      {"quote alone", "\"", {}},
+      {"already quoted", R"("C:\Program Files\noru\noru.exe")", {}},
+      {"backslash before the quote", R"(a\"b.exe)", {}},
+      {"with good arguments", "a\"b.exe", {"plain", "two words"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(program_command_line(c.program, c.args));
+  }
 }
 
 // spawn decides by this answer whether cmd.exe is needed. Case is ignored and the last extension
@@ -146,26 +192,30 @@
 // backslashes are doubled, two becoming four.
 TEST(WindowsCommandLine, BatchArgumentsAreQuotedForCmd) {
   const struct {
+    std::string_view name;
     Args args;
     std::string rest;  // after the script
   } cases[] = {
-      {{}, ""},
-      {{"plain", "C:\\a\\b.txt", "-x", "a+b@c#d$e*f?g:h_"},
+      {"no arguments", {}, ""},
+      {"plain characters",
+       {"plain", "C:\\a\\b.txt", "-x", "a+b@c#d$e*f?g:h_"},
        R"( plain C:\a\b.txt -x a+b@c#d$e*f?g:h_)"},
-      {{"", "two words", "tab\tin"}, " \"\" \"two words\" \"tab\tin\""},
-      {{"a&b|c", "<in>out", "(x)", "^caret", "semi;colon", "com,ma", "eq=ual"},
+      {"empty and blanks", {"", "two words", "tab\tin"}, " \"\" \"two words\" \"tab\tin\""},
+      {"signs that cmd.exe reads",
+       {"a&b|c", "<in>out", "(x)", "^caret", "semi;colon", "com,ma", "eq=ual"},
        R"c( "a&b|c" "<in>out" "(x)" "^caret" "semi;colon" "com,ma" "eq=ual")c"},
-      {{R"(C:\dir\)", R"(a\b)", R"(a\\)"}, R"( "C:\dir\\" a\b "a\\\\")"},
-      {{"ünï"}, " \"ünï\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rest);
-    auto line = batch_command_line(R"(C:\scripts\paste.bat)", c.args);
-    ASSERT_TRUE(line.has_value()) << line.error().message;
+      {"trailing backslashes",
+       {R"(C:\dir\)", R"(a\b)", R"(a\\)"},
+       R"( "C:\dir\\" a\b "a\\\\")"},
+      {"non-ASCII", {"ünï"}, " \"ünï\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The outer pair of quotes is for cmd.exe, which strips the first and last quote after /c and
     // so leaves those of the script and the arguments whole. /v:OFF keeps '!' from expanding
     // variables.
-    EXPECT_EQ(*line, R"(cmd.exe /d /e:ON /v:OFF /c ""C:\scripts\paste.bat")" + c.rest + "\"");
+    expect_line(batch_command_line(R"(C:\scripts\paste.bat)", c.args),
+                R"(cmd.exe /d /e:ON /v:OFF /c ""C:\scripts\paste.bat")" + c.rest + "\"");
   }
 }
 
@@ -188,17 +238,16 @@
       {"other control", "s.bat", {"a\x1a"}},
       {"later argument", "s.bat", {"fine", "50%"}},
       {"percent in path", R"(C:\100%\s.bat)", {}},
+      {"exclamation in path", R"(C:\now!\s.bat)", {}},
+      {"line feed in path", "C:\\a\nb\\s.bat", {}},
+      {"NUL in path", std::string("C:\\a\0b\\s.bat", 12), {}},
       {"quote in path", "C:\\\"\\s.bat", {}},
       {"trailing backslash in path", "C:\\s.bat\\", {}},
       {"empty path", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto line = batch_command_line(c.script, c.args);
-    // A wrongly accepted line is printed, and the assertion stops the test before `error()` is
-    // read from a result that holds a value.
-    ASSERT_FALSE(line.has_value()) << *line;
-    EXPECT_EQ(line.error().kind, ErrorKind::InvalidInput);
+    expect_refused(batch_command_line(c.script, c.args));
   }
 }
 
